When `telvaro.svg` cannot be opened or written completely, `make_icons` says nothing and still finishes as if it had succeeded, so a package can ship with a missing, stale or truncated icon. Such a run should fail with a message that names the SVG file, as a failed PNG already does. An incomplete SVG should be deleted, or mentioned in the message if it cannot be.

The SVG is written by a single expression: a temporary `std::ofstream` is opened on `folder + "/telvaro.svg"`, receives the text from `SvgOf(shapes)` and is destroyed. A stream reports failure through its state bits and does not throw unless it is told to, and here nobody reads those bits. The surrounding `try` block therefore cannot catch anything from this statement. The PNGs are different, because `platform::SavePng` throws `std::runtime_error` with the reason, which the handler prints before returning 1.

There are two moments at which the SVG can fail. The open can fail, for example because an existing `telvaro.svg` is read-only or is a directory. The write can also fail, typically on a full disk. The SVG text is short, so it probably sits in the stream's buffer until the file is closed, and a check straight after `<<` could still see a healthy stream. In the present code that last flush happens in the destructor, where its result is lost. I therefore need a named stream, an explicit `close()`, and a check after it. A failed `<<` leaves its bit set through the close, so one check covers both.

I could turn on `exceptions()` for the stream, and the existing handler would catch the result. However, the text of `std::ios_base::failure` is left to the library and would not name the file. A small `SaveSvg` that throws `std::runtime_error` follows the same convention as `SavePng`, keeps the handler in `main` as it is, and lets the message carry the path. It needs `<stdexcept>`, which I include directly.

Opening the file truncates it, so a write that fails afterwards leaves a partial or empty `telvaro.svg` that a packaging step could pick up. `SaveSvg` deletes it in that case. The deletion can itself fail, for instance when the file is writable but its folder is not, and then the message says that an incomplete file is left. When the open fails I delete nothing, because whatever is at that path was not written by this run. PNGs saved earlier in the run stay in place, since they are complete.

Take the output folder `out` with a directory named `out/telvaro.svg` inside it. Today the open fails, the output is discarded and control leaves the `try` block normally, with no message. With the check, the tool prints `make_icons: cannot open out/telvaro.svg for writing` and returns 1. If the disk fills up during the SVG instead, the message becomes `make_icons: cannot write out/telvaro.svg`, provided the deletion works. A test can use the directory case, as it needs no special device, and pin down the exit status and the path in the message. It should also confirm that a normal run still writes the same SVG text, which `SvgOf` continues to produce.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,22 @@
     return svg + "</svg>\n";
 }
 
+// Writes the SVG of the shapes to `path`; throws std::runtime_error with the reason on failure,
+// as SavePng does. A file that could not be written to its end is deleted, since half an SVG is
+// worse than none; if even that fails, the message says so.
+void SaveSvg(const std::vector<Shape>& shapes, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file << SvgOf(shapes);
+    // The text may wait in the stream's buffer until now, so a full disk can show only here.
+    file.close();
+    if (!file) {
+        const bool deleted = std::remove(path.c_str()) == 0;
+        throw std::runtime_error("cannot write " + path +
+                                 (deleted ? "" : " (an incomplete file is left there)"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +213,7 @@
                 size <= 24 ? Rasterise(SmallTelevision(size), size, size) : Rasterise(shapes, size);
             platform::SavePng(icon, folder + "/telvaro-" + std::to_string(size) + ".png");
         }
-        std::ofstream(folder + "/telvaro.svg") << SvgOf(shapes);
+        SaveSvg(shapes, folder + "/telvaro.svg");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 1;
